A name that contains U+FFFE or U+FFFF is refused for the LSDX file, yet when such a name is displayed, these two code points come out raw. They stand for no character, so the reader of a refusal probably sees nothing odd in the quoted name and cannot tell what to rename. Please show both of them escaped as `\ufffe` and `\uffff`, in single names as well as in whole texts, in the same style as the C1 controls. Which names the LSDX check accepts must stay the same, and so must the escapes that exist today.

The check and the display disagree about two code points. `lsdx_can_hold_name` returns false when a decoded value is 0xfffe or 0xffff, next to its tests for undecodable bytes and control characters. The scan in `end_of_plain_run`, which decides what may be shown as it is, stops in its multi-byte branch for only two reasons: `utf8_sequence_length` gives 0, or the sequence is a C1 control, recognised by a lead byte of 0xc2 and a second byte below 0xa0. U+FFFE and U+FFFF are well-formed three-byte sequences, so the scan steps over them and they reach the output raw.

This matters because the merge and rename code turns a failed check into `unusable_project_name_message`, which quotes the name in its escaped form. For a tab or a broken byte, the reader sees the culprit in the quotation. For these two code points the quotation carries something that a terminal probably draws as nothing or as a replacement box, so the message asks for a rename without showing what is wrong.

Take the name `Halle`, then the bytes ef bf bf, then `2`. Under the present lines the sequence length is 3 and the lead byte is not 0xc2, so the scan moves on by 3 and the bytes are shown unchanged. Under the new lines `decode_at` gives the value 0xffff, `is_noncharacter` is true and the scan stops there. The escape is written, the following run adds the `2`, and the reader gets `Halle\uffff2`.

Stopping the scan is not enough by itself. The branch in `escaped` for values from 0x80 on writes a fixed `\u00` and then indexes `hex_digits` with `point.value >> 4`. That works for 0x9b, where the index is 9, but for 0xfffe the index would be 0xfff, far beyond the sixteen digits. The writer therefore has to produce all four digits from the value. I put this into `append_code_point`, which takes four bits at a time starting with the highest. Four digits are enough, because the largest value that is escaped this way is U+FFFF.

For the scan I could add another comparison on raw bytes, ef bf be and ef bf bf, beside the one for C1. I prefer to decode there and test the value, because `is_control` already describes the C1 range and the check already uses it. With a shared `is_noncharacter`, the display and the check name the two values in one place and cannot drift apart on them. The price is computing the code point for each multi-byte character in a run, where today only its length is needed. For names and messages that is negligible. The opening comment says that decoding happens only where a run stops, which becomes false, so its wording has to change too.

The existing escapes keep their form. The bytes c2 9b decode to 0x9b, `is_control` stops the scan, and the four digits are 0, 0, 9 and b, so the result is still `\u009b`. The bytes c2 a0 decode to 0xa0, which lies above the C1 range, and still pass. A lone c2 at the end of a text gives length 0 and ends the run as before. The length is tested first, so the zero value of a failed decode is never taken for a real character.

The new condition in the scan does not depend on whether line feeds and tabs are kept, so whole texts and single names treat the two code points alike. That is right, since neither of them is layout. In `lsdx_can_hold_name` the two comparisons only move behind the predicate, so it accepts and refuses the same names as today.

A test should pin down `\ufffe` and `\uffff` for both `display_name` and `display_text`, with text on either side and with the two code points directly next to each other. It should also cover U+FFFD, which must still be shown as it is, and U+009F and U+00A0, which lie on the two sides of the C1 limit. One case for the refusal message with U+FFFE in the folder name would cover the situation that motivates the change.

@@ -1,7 +1,7 @@
 /*
  * Makes names fit to show, checks whether an LSDX file can hold them, and finds names that differ
- * only in how accented letters are encoded. Escaping copies runs of harmless bytes whole and
- * decodes only where such a run stops. The check and the folding instead go through the name one
+ * only in how accented letters are encoded. Escaping copies runs of harmless characters whole and
+ * stops only at what has to be escaped. The check and the folding instead go through the name one
  * code point at a time. Bytes that are no valid UTF-8 are expected throughout: display escapes
  * them, the check refuses the name, and the folding key keeps them unchanged.
  */
@@ -43,6 +43,21 @@
 
 bool is_control(char32_t value) {
     return value < 0x20 || (value >= 0x7f && value <= 0x9f);
+}
+
+// The two non-characters that an LSDX file cannot hold. They are valid UTF-8 but stand for no
+// character, so shown as they are they would tell the reader nothing.
+bool is_noncharacter(char32_t value) {
+    return value == 0xfffe || value == 0xffff;
+}
+
+// Writes the code point with four hex digits, the highest first: U+009B gives "\u009b". Four are
+// enough, as nothing that is escaped this way lies above U+FFFF.
+void append_code_point(std::string& out, char32_t value) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex_digits[(value >> shift) & 0x0f];
+    }
 }
 
 // A carriage return is not counted as layout, so it is escaped even in whole texts, where it could
@@ -65,16 +80,14 @@
             }
             ++at;
         } else {
-            const std::size_t length = utf8_sequence_length(text.substr(at));
-            // U+0080 to U+009F are encoded as c2 80 to c2 9f, while c2 a0 is already U+00A0, which
-            // is shown. The length is tested before text[at + 1] is read, so a lone c2 at the end
-            // of the text is not read past.
-            const bool c1_control =
-                byte == 0xc2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-            if (length == 0 || c1_control) {
+            // From U+0080 on, the C1 controls up to U+009F and the two non-characters may not
+            // pass; U+00A0 is already shown. A length of 0 ends the run as well, so that the
+            // broken byte is escaped.
+            const CodePoint point = decode_at(text, at);
+            if (point.length == 0 || is_control(point.value) || is_noncharacter(point.value)) {
                 return at;
             }
-            at += length;
+            at += point.length;
         }
     }
     return at;
@@ -104,9 +117,7 @@
             append_hex_byte(out, static_cast<unsigned char>(point.value));
             at += point.length;
         } else {
-            out += "\\u00";
-            out += hex_digits[point.value >> 4];
-            out += hex_digits[point.value & 0x0f];
+            append_code_point(out, point.value);
             at += point.length;
         }
         // The run is empty when two bytes to escape stand side by side; then nothing is appended
@@ -225,8 +236,7 @@
         const CodePoint point = decode_at(name, at);
         // The length is tested first because an undecodable byte leaves value at 0 and length at
         // 0, with which the loop could not move on.
-        if (point.length == 0 || is_control(point.value) || point.value == 0xfffe ||
-            point.value == 0xffff) {
+        if (point.length == 0 || is_control(point.value) || is_noncharacter(point.value)) {
             return false;
         }
         at += point.length;
